The transfer tests look closely at where files arrive and hardly at where they came from. The tests that rerun an interrupted upload or download would still pass if a failed, completed, declined or replacing run altered the files it reads from. Likewise, no test pins down that a real cp leaves its source in place while a real mv takes it away. Losing or changing the original is the worst thing a transfer can do, so please have the tests cover the source side in these cases, for cp and mv both within My Folder and into a share.

The upload rerun test starts with a fault on c.txt, so the first put stops partway, and later runs finish the tree, decline a replacement and then accept it. The assertions around those runs concern the service: the text of the remote a.txt and the remote records kept in before. The local tree that put reads from is not compared with anything. The download rerun test has the same gap in the other direction, because after the `--yes` run it reads back / "a.txt" and walks back, while the remote tree it fetched from goes unexamined.

That gap matters because these are the runs where a client is most likely to touch its source by mistake. A failed put might leave a marker file next to the file it was sending, or a completed put might rewrite the source's modification time to match what the service stored. The user would see their own files changed by a command that is only supposed to read them, and the test would still pass.

The two helpers the tests already use fit this need. localTree probably records content, modification second and inode for each file, since the download test relies on it to say that b.txt and c.txt keep their bytes, time and inode. remoteTree is already used as the record of an unchanged service side in the upload test. I therefore take a snapshot of the source with the helper for that side and compare it for equality, which also reveals an extra or missing entry.

Reading back individual files with readFile would be the obvious alternative, but it is weaker. It would accept a source file replaced by an identical copy, and it would miss a leftover file nobody thought to name. A whole snapshot needs one comparison and no list of suspects.

The upload test needs two snapshots, because the test itself changes a.txt halfway through. The first, source, is taken before the fault is set and compared just before that write, so it spans the failed put and the one that completes it. The second, edited, is taken right after the write and compared once the `--yes` run has finished, so it spans both the declined and the accepted replacement. A single snapshot across the whole test would fail because of the test's own write to a.txt.

The download test needs only one snapshot, since nothing in it is meant to change the remote folder after the initial put. I take it right after that put and compare it after the `--yes` get. One comparison then covers the interrupted get, the completing get, the declined one and the replacing one. If it fails, the message does not say which run was responsible, but the printed maps show which entry differs, and that is enough to start from.

As an example, suppose put rewrote a.txt in place after sending "alpha, changed\n", with the same bytes but a new inode. Under the present lines, remoteText(remote + "/tree/a.txt") returns "alpha, changed\n" and the test passes. With the new comparison, the value for a.txt in localTree(tree) ends in a different inode from the one in edited, so the assertion fails on that entry.

For cp and mv I prefer a test of their own to more assertions in the rerun tests, because no interruption is involved. It uploads the tree and runs four cases: a.txt is copied into an ordinary folder and into the share, b.txt is moved into the ordinary folder, and c.txt is moved into the share. The two kinds of destination are worth separating, since a move into a share may well be carried out as a copy followed by a deletion, whereas a move within one area can be a rename. That is an inference about the client, and the test does not depend on it.

The map left holds the files that should still be in the source tree along with their bytes, and a move erases its own entry. After each case, the test reads the arrived file, checks whether the source path is still listed, and reads every file in left. Take the last case, mv of sub/c.txt into the share. By then left holds only a.txt, so the expected listing has two entries, a.txt and the folder sub. If mv copied c.txt but forgot to delete it, the listing would have three entries and contains(source) would be true where stays is false, so both checks would fail.

The size check is there for a reason beyond counting. The contains check alone would accept an empty result, so a failed listing would look like a successful move. Requiring left.size() + 1 entries rules that out, where the extra one is the sub folder, which must survive even once both of its files have moved away. The final size checks on the two destinations do the same job there: each must hold exactly the two files sent to it.

I leave two things unasserted on purpose. I do not require the record of a copied source to keep its version stamp, only its bytes, because nothing near these lines says how the service treats a stamp when a file is copied. I also do not claim anything about the modification time of a copied or moved file. The cp and mv runs pass `--yes`, so no question about replacing a file can hold them up, and none of the destinations has a file of the same name beforehand.

No helper has to change, and the existing assertions stay as they are. CliRunner::run takes a vector of strings, so a command name held as a const char* in the case table converts without extra code. The map's contains member needs C++20, which I believe the file already relies on, though that should be confirmed against the build settings. The cost is twelve additional client runs in the download test, none in the upload test and a few dozen in the new one, which seems fair for checking that originals survive.

@@ -231,6 +231,8 @@
 TEST_F(CliTrees, AnInterruptedUploadFinishesWhenRunAgain)
 {
     const fs::path tree = makeTree();
+    // The files the runs read from, before any of them has started.
+    const auto source = localTree(tree);
     // Only c.txt under this test's folder is failed, so the first run sends part of the tree and
     // then stops.
     setFaults("* /FILE/" + name() + "/tree/sub/c\\.txt status 500\n");
@@ -244,9 +246,14 @@
     // Snapshot after the completed upload; the reruns below are compared against it.
     const auto before = remoteTree(remote);
 
+    // Neither the failed run nor the complete one touched the files it read.
+    EXPECT_EQ(localTree(tree), source);
+
     // A local file changed since differs from what went up; the others
     // match and are not sent again.
     writeFile(tree / "a.txt", "alpha, changed\n");
+    // The test's own write changed the source, so the next runs get a new snapshot.
+    const auto edited = localTree(tree);
     // --no declines every replacement; the run still exits 0 and names a.txt on stderr as kept.
     const auto declined = cli->run({"--no", "put", tree.string(), remote});
     EXPECT_EQ(declined.status, 0) << declined.err;
@@ -258,6 +265,8 @@
     const auto replaced = cli->run({"--yes", "put", tree.string(), remote});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(remoteText(remote + "/tree/a.txt"), "alpha, changed\n");
+    // Declined or sent, the local files are as the user left them.
+    EXPECT_EQ(localTree(tree), edited);
     auto after = remoteTree(remote);
     // after[] gives an empty record for a missing entry, so a lost file shows as a mismatch and
     // does not throw like at() would.
@@ -269,6 +278,8 @@
 {
     const fs::path tree = makeTree();
     ASSERT_EQ(cli->run({"put", tree.string(), remote}).status, 0);
+    // The files the runs read from; no get below may change them.
+    const auto source = remoteTree(remote);
     // Made by the first run; the reruns find it under the folder's own name.
     const fs::path back = work_.path() / "down" / "tree";
     setFaults("* /FILE/" + name() + "/tree/sub/c\\.txt status 500\n");
@@ -292,6 +303,8 @@
     const auto replaced = cli->run({"--yes", "get", remote + "/tree", back.string()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readFile(back / "a.txt"), "alpha\n");
+    // Failed, complete, declined or replacing, every run left the remote files alone.
+    EXPECT_EQ(remoteTree(remote), source);
     auto after = localTree(back);
     // Only a.txt is fetched again; b.txt and c.txt keep their bytes, time and inode.
     for (const char* same : {"sub/b.txt", "sub/c.txt"})
@@ -351,6 +364,51 @@
         const auto listed = cli->run({"ls", "--json", shared + "/" + c.name});
         EXPECT_NE(listed.out.find(c.permission), std::string::npos) << c.name << "\n" << listed.out;
     }
+}
+
+// cp leaves the file it copies where it is and mv takes it away, within My
+// Folder and into a share alike; the files beside it stay in both cases.
+TEST_F(CliTrees, CopiesKeepTheirSourceAndMovesTakeItAway)
+{
+    const std::string shared = "Shared Folder/crew/" + name();
+    const std::string other = remote + "/other";
+    ASSERT_EQ(cli->run({"mkdir", shared}).status, 0);
+    ASSERT_EQ(cli->run({"mkdir", other}).status, 0);
+    const fs::path tree = makeTree();
+    ASSERT_EQ(cli->run({"put", tree.string(), remote}).status, 0);
+
+    struct Case {
+        const char* command;
+        const char* file;
+        std::string folder;
+        bool stays;
+    } cases[] = {
+        {"cp", "a.txt", other, true},
+        {"cp", "a.txt", shared, true},
+        {"mv", "sub/b.txt", other, false},
+        {"mv", "sub/c.txt", shared, false},
+    };
+    // The files still expected in the source tree, with their bytes.
+    std::map<std::string, std::string> left = {{"a.txt", "alpha\n"}, {"sub/b.txt", "bravo\n"}, {"sub/c.txt", "charlie\n"}};
+    for (const auto& c : cases) {
+        const std::string source = remote + "/tree/" + c.file;
+        const std::string content = left.at(c.file);
+        if (!c.stays)
+            left.erase(c.file);
+        const auto run = cli->run({"--yes", c.command, source, c.folder});
+        EXPECT_EQ(run.status, 0) << c.command << " " << c.file << "\n" << run.err;
+        EXPECT_EQ(remoteText(c.folder + "/" + fs::path(c.file).filename().string()), content) << c.command << " " << c.file;
+
+        const auto listed = remoteTree(remote + "/tree");
+        EXPECT_EQ(listed.contains(source), c.stays) << c.command << " " << c.file;
+        // The folder sub is the one entry besides the files, and stays when it is empty.
+        EXPECT_EQ(listed.size(), left.size() + 1) << c.command << " " << c.file;
+        for (const auto& [file, bytes] : left)
+            EXPECT_EQ(remoteText(remote + "/tree/" + file), bytes) << file << " after " << c.command << " " << c.file;
+    }
+    // Each destination holds the two files sent to it and no other entry.
+    EXPECT_EQ(remoteTree(other).size(), 2u);
+    EXPECT_EQ(remoteTree(shared).size(), 2u);
 }
 
 // A dry run prints one line per action and a summary, and changes nothing
